The tests for the plot view cover the status values, drawing, erasing and clearing, but not zooming of the shown window. A wrong zoom step, a missing clamp at the ends of the data, or a mark line left on the plot would go unnoticed here.

Please cover `ZoomIn`, `ZoomOut` and `FullSpectrum` on the spectrum in memory: the points shown after each step, and the plot looking as before once everything is shown again. Also cover the pending first mark: that a click sets it, and that both `DropMark` and `ZoomIn` take it away.

The opening comment of this test file describes its scope as the status values of the window, the trace and axis in their colours, the erasing, and the plot cleared. Zooming is not in that list. `PlotView` declares exact rules for it, though: a step on each side of a quarter of the window's width, rounded and made even, with `ZoomOut` clamped to the data. Those rules are arithmetic, so a small slip would still draw a plausible trace and only a check on the numbers would catch it.

The mark has a similar weakness. Its line is drawn with XOR in the mark colour, so removing it means drawing it a second time at the same column. If a command forgets to remove it, or removes it twice, a line stays on the plot. `DropMark`, `ZoomIn` and `FullSpectrum` are all declared to drop a pending mark, and I want at least the direct way and one zoom command pinned down.

The expected numbers follow from the declared rule. The full window runs from point 0 to point 4095, so its width is 4095 and a quarter of that is 1023.75, which rounds to 1024 and is already even. `ZoomIn` therefore has to show 1024 to 3071. The width is then 2047, a quarter is 511.75, the step is 512, and `ZoomOut` gives 512 to 3583. The width of 3071 gives a step of 768, which would lead to -256 and 4351, so the second `ZoomOut` has to stop at 0 and 4095. This sequence covers the step, its recomputation from the current width, and the clamp at both ends. Today no expectation in this file would notice if that first `ZoomIn` stopped at 1023 instead of 1024. With the new test, the check on `firstShown` fails and names both values.

Checking only `firstShown` and `lastShown` would miss a command that changes the window but leaves the old trace on the screen. So I also compare the pixels of the plot rectangle. They must equal the starting picture after the two `ZoomOut` steps, differ from it after another `ZoomIn`, and equal it again after `FullSpectrum`. The comparison that expects a difference matters, because without it a command that draws nothing would satisfy the equalities.

I compare the plot rectangle and not the whole screen, although `sameScreen` is already in use here. The status line above the plot has a field for the distance from the mark, and its text after a mark has come and gone is a separate matter that I do not want to fix by accident. The rectangle goes from `kPlotLeft` to `kPlotRight` and from `kPlotTop` to `kPlotBottom`, both ends included, which makes it 500 by 292 pixels. `pixelsOf` from the toolkit fixture already copies such a rectangle, so no new pixel loop is needed. I wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` on two vectors of this size would print a long run of bytes on failure without helping anyone.

For the mark I call `PlotClick` directly and do not script a mouse click. Start-up puts the pointer at column `kStartPointerX`, which is 150 and lies within the plot, so `markerColumn` has to be 150 and `markState` has to be `AwaitingSecondMark`. Column 150 is also where the vertical cursor line stands, so the mark line probably lies right on top of it. That is harmless for the test, since a second XOR still changes the pixels of that column, and the same XOR again restores them.

After `DropMark` the state must be `AwaitingFirstMark`, the column 0 and the plot identical to the unmarked one. Then a second click sets a mark again and `ZoomIn` has to drop it. The zoomed plot naturally differs from the earlier one, so I check the state and the column at that point, go back with `FullSpectrum`, and compare the pixels there. A mark line drawn once too often would appear in that comparison.

Both tests need a started session with the spectrum loaded, its status values computed and the plot drawn, so that preparation goes into one fixture member that returns the view. The existing test stays as it is, because it captures the empty screen between computing the status values and drawing, and the shared preparation would take that moment away. The pixel copy uses `std::uint8_t`, so I include `<cstdint>` explicitly.

Each new test ends like the existing one, with `quitKeys` and `runToEnd`, so the main loop also runs once more after the zoom commands and the exit code is checked. I leave the second click of the two-click zoom out, because it needs the pointer moved through scripted input and would mix the main loop's timing into tests that otherwise call the view directly. The opening comment gains the zoom commands and the mark, so it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The view operations on a spectrum in memory: the status values of its window, the trace and
-// the axis drawn in their colours, erased again without a trace, and the plot cleared.
+// the axis drawn in their colours, erased again without a trace, and the plot cleared. Then the
+// zoom commands of the window: the points they show, the way back to the full spectrum, and the
+// pending first mark set and dropped.
 #include "shell/PlotView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "SessionFixture.h"
@@ -13,6 +16,7 @@
 namespace qolmar {
 namespace {
 
+using test::pixelsOf;
 using test::sameScreen;
 using test::SessionTest;
 
@@ -30,6 +34,21 @@
         s.header = SpectrumHeader{1, 1, 4096, 400.0, 4000.0, 0.0, 4000.0 / 4095};
         s.finishLoad(ReadStatus::Success);
         s.maxAbs = s.maxAbsOf(true);
+    }
+
+    // The session started, the spectrum loaded and all of it drawn.
+    PlotView& showLoaded() {
+        start();
+        load();
+        app->view().UpdateStatusValues();
+        app->view().RedrawView(true);
+        return app->view();
+    }
+
+    // The plot rectangle as it is on the screen now.
+    std::vector<std::uint8_t> plotPixels() {
+        return pixelsOf(screen(), kPlotLeft, kPlotTop, kPlotRight - kPlotLeft + 1,
+                        kPlotBottom - kPlotTop + 1);
     }
 
     int count(int colour) {
@@ -82,5 +101,54 @@
     EXPECT_EQ(runToEnd(), 0);
 }
 
+TEST_F(PlotViewSession, ZoomStepsTheWindowAndFullSpectrumShowsAllAgain) {
+    PlotView& view = showLoaded();
+    const Spectrum& s = app->spectrum();
+    const std::vector<std::uint8_t> full = plotPixels();
+
+    view.ZoomIn();  // a quarter of the width 4095 off each side: 1024
+    EXPECT_EQ(s.firstShown, 1024);
+    EXPECT_EQ(s.lastShown, 3071);
+    view.ZoomOut();  // a quarter of the width 2047 on each side: 512
+    EXPECT_EQ(s.firstShown, 512);
+    EXPECT_EQ(s.lastShown, 3583);
+    view.ZoomOut();  // 768 on each side would pass both ends of the data
+    EXPECT_EQ(s.firstShown, 0);
+    EXPECT_EQ(s.lastShown, 4095);
+    EXPECT_TRUE(plotPixels() == full);
+
+    view.ZoomIn();
+    EXPECT_FALSE(plotPixels() == full);
+    view.FullSpectrum();
+    EXPECT_EQ(s.firstShown, 0);
+    EXPECT_EQ(s.lastShown, 4095);
+    EXPECT_TRUE(plotPixels() == full);
+    test::quitKeys(script());
+    EXPECT_EQ(runToEnd(), 0);
+}
+
+TEST_F(PlotViewSession, PendingMarkIsDroppedOnItsOwnAndByZoomIn) {
+    PlotView& view = showLoaded();
+    const std::vector<std::uint8_t> unmarked = plotPixels();
+
+    view.PlotClick();  // the pointer is where start-up put it
+    EXPECT_EQ(view.markState, MarkState::AwaitingSecondMark);
+    EXPECT_EQ(view.markerColumn, kStartPointerX);
+    EXPECT_FALSE(plotPixels() == unmarked);
+    view.DropMark();
+    EXPECT_EQ(view.markState, MarkState::AwaitingFirstMark);
+    EXPECT_EQ(view.markerColumn, 0);
+    EXPECT_TRUE(plotPixels() == unmarked);
+
+    view.PlotClick();
+    view.ZoomIn();
+    EXPECT_EQ(view.markState, MarkState::AwaitingFirstMark);
+    EXPECT_EQ(view.markerColumn, 0);
+    view.FullSpectrum();
+    EXPECT_TRUE(plotPixels() == unmarked);  // no mark line left behind
+    test::quitKeys(script());
+    EXPECT_EQ(runToEnd(), 0);
+}
+
 }  // namespace
 }  // namespace qolmar
